Two checks in the control layout tests promise more than they test. The check that focus keeps the edged QxText box whole runs with one layout, at the smallest size and in the design font. It should cover the same layouts, sizes and fonts as the other layout rows, and also check the box before focus arrives and after it leaves. The check that a control outside a layout keeps its design size "whatever its hint says" never changes the hint, so it needs a 16 pt font too. Its rows also pick controls by bare position, so reordering the table would silently test the wrong control.

Both checks make a general claim in their comment and then try one easy situation. edgeFocusKeepsTheBoxWhole says that the box between the lines keeps its line of text when focus thickens them, but it builds one host with Layout::Form and shows it at Size::Minimum. designSizeWithoutLayout says that a control keeps its design size whatever its hint says, but it leaves the control as its maker returns it, so the hint never moves during the test.

The focus check matters most where room is tight. One extra pixel of line width has to come from somewhere, and whether the box can spare it depends on the font height and on how the layout divides the space. A control that reserves enough room at the design font but too little at 16 pt passes today. So does one that works in a form row and fails in a column.

I don't want to invent a second list of situations for this. LayoutFit::addRows already builds one row for every combination of control, layout and case, with two layouts and five cases, and its cases include 16 pt from the start and a font that grows on a shown window. Passing it a single entry made from edgedText gives ten rows with the columns layout and way. The control column it also adds is always 0 here, so the test doesn't need to fetch it.

I can't simply call LayoutFit::runRow, because it knows nothing about focus. It shows the host, checks it and returns, while this test has to move focus between the two fields of a living window. So the test reads the case itself: it sets the larger font before building the host when the case says large, shows the window at the case's size, and sets the larger font after showing when the case says growsLater.

The growing case needs some care with timing. A font change on a shown window reaches the layout through posted events, so immediately afterwards the box can still have its old height. The unfocused check therefore retries until nothing is reported. That also makes sure the new layout has settled before focus arrives. Once focus moves, the checks stay immediate, as the present one is, because the control should already hold enough room for the thicker lines.

The order of the focus steps also matters. Activating the window probably gives focus to the first field, which is the text box, so the present code rightly moves focus to host.after before it reads unfocused. I keep that. The box is now checked in that state too, and again after focus goes back to host.after, where the line width must equal unfocused. If unfocused is 2, the sequence has to read 2, 3, 2. The present test stops at 3 and would accept lines that stay thick after the user has left the field.

The design size check has two faults. The first is that the hint never changes. For QxDate the test shows the control, compares its size with the design size converted from twips, and ends. If the control took its size from its hint and the two happened to agree in the design font, that comparison would still pass. At 16 pt the hint is taller, so a control that follows its hint would give itself away.

I cover 16 pt in two ways, because they can fail separately. One row per control sets the font before the control gets its parent, so the first show happens with the tall hint. The design font row grows the font after the window is shown, requires the hint height to have increased, lets pending events run and compares the size again. The requirement on the hint is what keeps the second comparison from being empty. LayoutFit::runRow already demands the same growth from these controls inside a layout, so I expect it to hold here as well.

The second fault is the pairing of rows with controls. The rows carry 0, 1, 2 and 3, and the test uses that number directly as an index into Controls. The row called QxText relies on its control being fourth in the table. If someone put a new control at the front, index 3 would make the control that used to be third, and its size would be compared with QxText::DesignWidth and QxText::DesignHeight. If those sizes differed, the failure would blame QxText; if they matched, nobody would notice.

Looking up the index by name removes that dependency. After the same insertion, the lookup for "QxText" returns 4 and the row still makes a QxText. A name missing from the table gives -1, and the test fails on that before indexing, since operator[] on the vector checks nothing. I considered separate maker functions for each control, but that would mean restructuring the whole table to serve four rows. A small lookup is enough, and it returns the int that the control column already holds.

The focus test now asks for the list of faults three times, and repeating the join with a separate QVERIFY2 message each time would bury the sequence of steps. Joining the faults into one string lets me compare it with an empty QString, and a failure then prints the fault text as the actual value, so no detail of the present message is lost. Size is no longer named in this file once the case supplies the size, so its using declaration can go, and the lookup needs the algorithm header.

What has to be pinned down is the boundary between the two claims: inside a layout the box stays whole in all ten combinations, and outside one the size stays at the design value while the hint grows. No existing comparison is dropped, and the form layout at the minimum in the design font remains one of the ten rows. The tags of the design size rows get longer, because each now names its font, so anyone running a single row by its old tag has to use the new one. None of this requires a change in the controls, provided they do what these comments already state.

@@ -9,9 +9,9 @@
 #include "units.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using LayoutFit::Layout;
-using LayoutFit::Size;
 
 // The controls as a host lays them out: in a form layout and in a column, at the window's size
 // hint and at its smallest, in the design font and a larger one, and when the font grows on
@@ -24,6 +24,7 @@
     void initTestCase() { Fonts::installSubstitutions(); }
     void showsWhole_data();
     void showsWhole();
+    void edgeFocusKeepsTheBoxWhole_data();
     void edgeFocusKeepsTheBoxWhole();
     void designSizeWithoutLayout_data();
     void designSizeWithoutLayout();
@@ -65,6 +66,20 @@
      }},
 };
 
+// The index in Controls of the control with the name given, -1 when there is none.
+int controlNamed(const char *name)
+{
+    const auto it = std::find_if(Controls.cbegin(), Controls.cend(),
+                                 [name](const auto &entry) { return qstrcmp(entry.first, name) == 0; });
+    return it == Controls.cend() ? -1 : int(it - Controls.cbegin());
+}
+
+// What does not fit in control now, in one text; empty when all fits.
+QString faultText(const QWidget *control)
+{
+    return LayoutFit::faults(control).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TstControlLayouts::showsWhole_data()
@@ -78,31 +93,56 @@
     LayoutFit::runRow(Controls, QStringLiteral("layout-"));
 }
 
-// Focus thickens the lines, and the box between them keeps its line of text.
+void TstControlLayouts::edgeFocusKeepsTheBoxWhole_data()
+{
+    LayoutFit::addRows({{"QxText with lines", edgedText}});
+}
+
+// Focus thickens the lines, and the box between them keeps its line of text, in either layout
+// and in each case; when the focus leaves, the lines are as before.
 void TstControlLayouts::edgeFocusKeepsTheBoxWhole()
 {
+    QFETCH(Layout, layout);
+    QFETCH(int, way);
+    const LayoutFit::Case &hosted = LayoutFit::Cases[way];
     QWidget *c = edgedText();
-    LayoutFit::Host host(Layout::Form, c);
-    QVERIFY(host.show(Size::Minimum));
+    if (hosted.large)
+        c->setFont(LayoutFit::larger(c));
+    LayoutFit::Host host(layout, c);
+    QVERIFY(host.show(hosted.size));
     host.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(host.window.get()));
     auto *text = static_cast<QxText *>(c);
     host.after->setFocus(Qt::TabFocusReason);
+    if (hosted.growsLater)
+        c->setFont(LayoutFit::larger(c));
+    // The layout follows a font change through posted events.
+    QTRY_COMPARE(faultText(c), QString());
     const int unfocused = text->lineWidth();
     text->txtBox()->setFocus(Qt::TabFocusReason);
     QCOMPARE(text->lineWidth(), unfocused + 1);
-    const QStringList faults = LayoutFit::faults(c);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(faultText(c), QString());
+    host.after->setFocus(Qt::TabFocusReason);
+    QCOMPARE(text->lineWidth(), unfocused);
+    QCOMPARE(faultText(c), QString());
 }
 
 void TstControlLayouts::designSizeWithoutLayout_data()
 {
     QTest::addColumn<int>("control");
     QTest::addColumn<QSize>("design"); // twips
-    QTest::newRow("QxDate") << 0 << QSize(QxDate::DesignWidth, QxDate::DesignHeight);
-    QTest::newRow("QxDateAdv") << 1 << QSize(QxDateAdv::DesignWidth, QxDateAdv::DesignHeight);
-    QTest::newRow("QxTerm") << 2 << QSize(QxTerm::DesignWidth, QxTerm::DesignHeight);
-    QTest::newRow("QxText") << 3 << QSize(QxText::DesignWidth, QxText::DesignHeight);
+    QTest::addColumn<bool>("large");   // 16 pt from the start
+    const std::pair<const char *, QSize> designs[] = {
+        {"QxDate", QSize(QxDate::DesignWidth, QxDate::DesignHeight)},
+        {"QxDateAdv", QSize(QxDateAdv::DesignWidth, QxDateAdv::DesignHeight)},
+        {"QxTerm", QSize(QxTerm::DesignWidth, QxTerm::DesignHeight)},
+        {"QxText", QSize(QxText::DesignWidth, QxText::DesignHeight)},
+    };
+    for (const auto &[name, design] : designs) {
+        const int control = controlNamed(name);
+        QTest::addRow("%s, font grows on a shown window", name) << control << design << false;
+        QTest::addRow("%s, 16 pt", name) << control << design << true;
+    }
 }
 
 // Where no layout manages it, a control keeps its design size, whatever its hint says.
@@ -110,13 +150,25 @@
 {
     QFETCH(int, control);
     QFETCH(QSize, design);
+    QFETCH(bool, large);
+    QVERIFY(control >= 0);
+    const QSize designed = Units::twipsSize(design.width(), design.height());
     QWidget window;
     QWidget *c = Controls[control].second();
+    if (large)
+        c->setFont(LayoutFit::larger(c));
     c->setParent(&window);
     window.resize(400, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(c->size(), Units::twipsSize(design.width(), design.height()));
+    QCOMPARE(c->size(), designed);
+    if (!large) {
+        const int before = c->sizeHint().height();
+        c->setFont(LayoutFit::larger(c));
+        QVERIFY(c->sizeHint().height() > before);
+        QCoreApplication::processEvents();
+        QCOMPARE(c->size(), designed);
+    }
 }
 
 QTEST_MAIN(TstControlLayouts)
